The Decimal tests check the edges of the type only in part. NaN is added to a number but hardly meets the other operations. Halves are rounded to even only for positive values. Rounding to tens is checked with a single mode. The integer views are tried far beyond their limits, not right at them. Please cover negative amounts, NaN in arithmetic and ordering, zero results, negation, scaling by a power of ten, and the exact integer limits. A wrong sign or a lost NaN in a money calculation gives a believable but false amount, so these cases need firm checks.

The arithmetic table already shows that dividing one by zero gives NaN, that NaN plus one stays NaN and that 1e100 times 1e100 is NaN. That pins how NaN arises and how it survives one addition with NaN on the left. It says nothing about NaN as a divisor, as a factor next to zero, or on both sides. The header promises that NaN in gives NaN out, so each of those cases has a definite expected result.

The combination with zero matters most. An implementation may well shortcut a zero factor or a zero dividend and return zero before it looks at the other operand. Zero times NaN would then print "0", which reads as a valid amount. So I want zero among the operands that meet NaN, in both orders, for all four operators.

I could add these combinations as rows in the arithmetic table, but four operators, two orders and several operands would swamp it with rows that all expect "NaN". A separate test with a loop over zero, three, a negative fraction and NaN itself says the same thing once. SCOPED_TRACE names the operand on failure, so the loop stays as easy to diagnose as a table row. Negation, scaling by a power of ten and rounding take a single Decimal, so they stand after the loop.

The arithmetic table itself still gains a few rows, because they are ordinary computations with exact text. Two negative factors and two negative operands of a division check that the signs cancel. Subtracting 0.1 and then 0.2 from 0.3 must print "0", which a binary double famously fails to give. Zero divided by four is a plain zero, while zero divided by zero is NaN, so the two rows separate a zero dividend from a zero divisor.

In the rounding table, the Bankers rows use 1.005, 1.015 and 1.0051, all positive. Plain and Bankers treat the size of a number symmetrically, but Up and Down are directed: the header defines Up as toward positive infinity and Down as toward negative infinity. For a negative value, Up therefore shrinks the size and Down grows it. A routine that works on the mantissa and adds the sign afterwards has to swap these two modes, and that is the step easiest to get wrong.

Take -1.015 at scale 2 with Bankers. The neighbours are -1.01 and -1.02, the value lies exactly halfway, and the even last digit is 2, so the expected text is "-1.02". For -1.005 the even neighbour is -1.00, which prints as "-1". The value -1.0051 lies past the half and must go to "-1.01". Today the matching positive rows expect "1.02", "1" and "1.01", and the new negative rows mirror them, so a mode that treats the sign wrongly fails visibly.

The row that rounds 15 at scale -1 uses Plain and expects "20". I add the directed modes at scale -2 with 1234 and -1234, because there the expected results are far apart. Up gives "1300" for the positive value and "-1200" for the negative one, while Down gives "1200" and "-1300". Bankers needs two rows at scale -1: 25 goes to "20" and 35 goes to "40". A single row could not tell rounding to even from always rounding a half in one direction.

The money checks use a behavior with Up at scale 2, and dividing 10 by 3 expects "3.34". The negative counterpart follows from the direction of Up: -10 divided by 3 must give "-3.33". With Down the same quotient must give "-3.34". Checking this through the overload that takes a behavior is worthwhile even though the table covers rounding alone, because the overload has to hand both the mode and the scale on to the rounding. Two Bankers products and one Down sum exercise the overloads for multiplication and addition with negative operands as well.

I choose the product operands so that the exact result is a true half. The product of -0.25 and 0.5 is -0.125, which goes to "-0.12", and -0.75 times 0.5 is -0.375, which goes to "-0.38". The sum of -1 and -0.005 is -1.005, and Down takes it to "-1.01". All of these values have few digits, so no earlier rounding to 38 digits can disturb them.

The ordering checks compare finite numbers, such as -1e10 against -9.99e9. The header states that NaN orders before every number and is equal to itself, which differs from what a double does. Anyone who sorts decimals depends on that rule, so I compare NaN with a very large negative value, with zero and with another NaN. The value -1e100 is useful because a NaN stored with a zero mantissa could otherwise be taken for zero and sorted after it.

For the integer views, -1e30 as a long long expects LLONG_MIN. That value is so far outside the range that a comparison that is off by one would still pass. The informative inputs are the limit itself and its direct neighbour. Decimal(ULLONG_MAX) must print "18446744073709551615" and convert back unchanged, and adding one must still give ULLONG_MAX. The same pair of checks applies to LLONG_MIN, whose magnitude is one larger than LLONG_MAX and therefore invites an overflow on negation. NaN is already checked to give 0 as an int, and the two wider views should agree.

The last group covers negation, the predicates and scaling by a power of ten. Scaling -12.5 by three places up and down gives "-12500" and "-0.0125", and scaling 1e100 by another hundred places leaves the exponent range, so it must be NaN. I leave out the sign flag of a computed zero and results too small for the exponent range. The header does not say plainly enough what those give, and a test should not invent a rule.

Everything here uses functions that the Decimal header declares and limit macros from climits, so no further include is needed. Each expectation follows from the header's stated rules or from simple arithmetic, and the existing checks keep their inputs and expected values. If one of the new checks fails, the implementation probably departs from its own documentation, and it is the implementation that should be examined.

@@ -73,11 +73,37 @@
       {d("99999999999999999999999999999999999999") / d("0.0000001"),
        "999999999999999999999999999999999999990000000"},
       {d("1") / d("7") * Decimal(7), "0.99999999999999999999999999999999999998"},
+      // Two signs cancel, and so do equal amounts.
+      {d("-1.5") * d("-1.5"), "2.25"},
+      {d("-7.5") / d("-2.5"), "3"},
+      {d("0.3") - d("0.1") - d("0.2"), "0"},
+      {Decimal(0) / Decimal(4), "0"},
+      {Decimal(0) / Decimal(0), "NaN"},
       {Decimal(1) / Decimal(0), "NaN"},
       {Decimal::notANumber() + Decimal(1), "NaN"},
       {d("1e100") * d("1e100"), "NaN"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got.stringValue(), c.want);
+}
+
+// NaN wins on either side of an operator, even against a zero factor or a zero dividend, which
+// would otherwise settle the result without a look at the other operand.
+TEST(Decimal, NanPassesThroughOperations) {
+  const Decimal bad = Decimal::notANumber();
+  for (const Decimal& other : {Decimal(), Decimal(3), d("-2.5"), bad}) {
+    SCOPED_TRACE(other.stringValue());
+    EXPECT_TRUE((bad + other).isNaN());
+    EXPECT_TRUE((other + bad).isNaN());
+    EXPECT_TRUE((bad - other).isNaN());
+    EXPECT_TRUE((other - bad).isNaN());
+    EXPECT_TRUE((bad * other).isNaN());
+    EXPECT_TRUE((other * bad).isNaN());
+    EXPECT_TRUE((bad / other).isNaN());
+    EXPECT_TRUE((other / bad).isNaN());
+  }
+  EXPECT_TRUE((-bad).isNaN());
+  EXPECT_TRUE(bad.decimalNumberByMultiplyingByPowerOf10(3).isNaN());
+  EXPECT_TRUE(bad.decimalNumberByRoundingAccordingToBehavior(2, Mode::Up).isNaN());
 }
 
 TEST(Decimal, RoundingAtAScale) {
@@ -96,6 +122,21 @@
       {"1.0051", 2, Mode::Bankers, "1.01"}, {"1.2", 0, Mode::Up, "2"},
       {"15", -1, Mode::Plain, "20"},        {"0.004", 2, Mode::Plain, "0"},
       {"9.999", 2, Mode::Up, "10"},
+      // Below zero, Up shrinks the amount and Down grows it; halves mirror the positive side.
+      {"-1.009", 2, Mode::Up, "-1"},
+      {"-6.66666", 2, Mode::Down, "-6.67"},
+      {"-1.004", 2, Mode::Plain, "-1"},
+      {"-1.005", 2, Mode::Bankers, "-1"},
+      {"-1.015", 2, Mode::Bankers, "-1.02"},
+      {"-1.0051", 2, Mode::Bankers, "-1.01"},
+      // A negative scale follows the same rules at tens and hundreds.
+      {"1234", -2, Mode::Up, "1300"},
+      {"1234", -2, Mode::Down, "1200"},
+      {"-1234", -2, Mode::Up, "-1200"},
+      {"-1234", -2, Mode::Down, "-1300"},
+      {"25", -1, Mode::Bankers, "20"},
+      {"35", -1, Mode::Bankers, "40"},
+      {"-25", -1, Mode::Plain, "-30"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(d(c.value).decimalNumberByRoundingAccordingToBehavior(c.scale, c.mode).stringValue(),
@@ -107,6 +148,14 @@
   EXPECT_EQ(d("6553.74").decimalNumberByMultiplyingBy(Decimal(10), money).stringValue(), "65537.4");
   EXPECT_EQ(d("10").decimalNumberBySubtracting(d("3.333"), money).stringValue(), "6.67");
   EXPECT_EQ(Decimal(10).decimalNumberByDividingBy(Decimal(3), money).stringValue(), "3.34");
+  // Negative amounts: the direction of the mode counts, not the size of the number.
+  const Decimal::Behavior down{Mode::Down, 2};
+  const Decimal::Behavior even{Mode::Bankers, 2};
+  EXPECT_EQ(Decimal(-10).decimalNumberByDividingBy(Decimal(3), money).stringValue(), "-3.33");
+  EXPECT_EQ(Decimal(-10).decimalNumberByDividingBy(Decimal(3), down).stringValue(), "-3.34");
+  EXPECT_EQ(Decimal(-1).decimalNumberByAdding(d("-0.005"), down).stringValue(), "-1.01");
+  EXPECT_EQ(d("-0.25").decimalNumberByMultiplyingBy(d("0.5"), even).stringValue(), "-0.12");
+  EXPECT_EQ(d("-0.75").decimalNumberByMultiplyingBy(d("0.5"), even).stringValue(), "-0.38");
   EXPECT_EQ(d("1.5").decimalNumberByAdding(d("NaN"), money).stringValue(), "NaN");
   EXPECT_EQ(
       d("1.23456").decimalNumberByRoundingAccordingToBehavior(Decimal::Behavior{}).stringValue(),
@@ -119,6 +168,11 @@
   EXPECT_GT(d("1e10"), d("9.99e9"));
   EXPECT_LT(d("-1e10"), d("-9.99e9"));
   EXPECT_EQ(d("12.5"), d("12.50"));
+  // Unlike a double, NaN has a place in the order: before every number and equal to itself.
+  EXPECT_LT(Decimal::notANumber(), d("-1e100"));
+  EXPECT_GT(Decimal(), Decimal::notANumber());
+  EXPECT_NE(Decimal::notANumber(), Decimal());
+  EXPECT_EQ(Decimal::notANumber(), Decimal::notANumber());
   // The double is read as its short decimal form, not as the long binary expansion it really
   // holds.
   EXPECT_EQ(Decimal::fromDouble(0.1).stringValue(), "0.1");
@@ -136,4 +190,36 @@
   EXPECT_EQ(Decimal::decimalNumberWithMantissa(1250, -2, true).stringValue(), "-12.5");
 }
 
+// The limits of the integer types come back unchanged, and the first value past a limit is
+// clamped to it.
+TEST(Decimal, IntegerLimits) {
+  EXPECT_EQ(Decimal(LLONG_MAX).longLongValue(), LLONG_MAX);
+  EXPECT_EQ(Decimal(LLONG_MIN).longLongValue(), LLONG_MIN);
+  EXPECT_EQ(Decimal(ULLONG_MAX).stringValue(), "18446744073709551615");
+  EXPECT_EQ(Decimal(ULLONG_MAX).unsignedLongLongValue(), ULLONG_MAX);
+  EXPECT_EQ((Decimal(INT_MAX) + Decimal(1)).intValue(), INT_MAX);
+  EXPECT_EQ((Decimal(INT_MIN) - Decimal(1)).intValue(), INT_MIN);
+  EXPECT_EQ((Decimal(LLONG_MAX) + Decimal(1)).longLongValue(), LLONG_MAX);
+  EXPECT_EQ((Decimal(LLONG_MIN) - Decimal(1)).longLongValue(), LLONG_MIN);
+  EXPECT_EQ((Decimal(ULLONG_MAX) + Decimal(1)).unsignedLongLongValue(), ULLONG_MAX);
+  EXPECT_EQ(Decimal::notANumber().longLongValue(), 0);
+  EXPECT_EQ(Decimal::notANumber().unsignedLongLongValue(), 0u);
+}
+
+TEST(Decimal, SignAndPowerOfTen) {
+  EXPECT_EQ((-d("1.5")).stringValue(), "-1.5");
+  EXPECT_EQ((-d("-1.5")).stringValue(), "1.5");
+  EXPECT_TRUE(d("-0.01").isNegative());
+  EXPECT_FALSE(d("0.01").isNegative());
+  EXPECT_TRUE((d("0.3") - d("0.3")).isZero());
+  EXPECT_FALSE(Decimal::notANumber().isZero());
+  // NaN is not zero, yet it counts as false just as zero does.
+  EXPECT_TRUE(d("-0.01").boolValue());
+  EXPECT_FALSE(Decimal().boolValue());
+  EXPECT_FALSE(Decimal::notANumber().boolValue());
+  EXPECT_EQ(d("-12.5").decimalNumberByMultiplyingByPowerOf10(3).stringValue(), "-12500");
+  EXPECT_EQ(d("-12.5").decimalNumberByMultiplyingByPowerOf10(-3).stringValue(), "-0.0125");
+  EXPECT_EQ(d("1e100").decimalNumberByMultiplyingByPowerOf10(100).stringValue(), "NaN");
+}
+
 }  // namespace
